The session tests mostly look at the groups and ticks directly, while the screens bind to derived figures: group and item counts, total size, ticked count and bytes, per-group tick state. Those figures can drift from the real state without a failure here. The order of phases in a scan, a cancel and a clean is not checked, nor are the edits that take sets of ids, the raw risk value, the confirmation rows or the group-change notice. Please cover these through the public interface, keep every present check, and make failures say which moment broke.

I start from what a screen sees of a `ScanSession`. It does not walk `groups()` and `selected()`; it binds to properties such as `itemCount`, `totalSize`, `selectedCount`, `selectedBytes` and `allTicked`, and it re-reads them when a signal arrives. The tests mainly inspect the underlying groups and ticked items, so a wrong figure or a missing signal could reach the screen with these tests still green.

The auto-select test shows the gap well. In each pass it collects the paths of `selectedItems()` and compares them with the expected list, and after the loop it checks two ticked items and 3 bytes. It never asks for the item count or the total size of the results. If `itemCount()` still counted results from an earlier scan, this test would not notice.

The remedy I prefer is one consistency check in the fixture, `expectSummary`, instead of a handful of literal numbers in each test. It walks the groups, counts items and bytes, works out which items are ticked from `selected()`, and then compares every derived figure with those sums. It also compares `isSelected` for each item and `groupTickState` for each group. Because `scan()` calls it after the results arrive, every test that uses that helper gets the check without extra lines.

A check that recomputes its expectations has one weakness: if the groups themselves were wrong, the figures would still agree with them. So I keep literal values where they matter. The auto-select loop now expects 4 items and a total size of 15 in each pass, and the present checks on the ticked paths, the 2 ticked items and the 3 bytes stay as they are.

Take the moment after that loop as an example. The last pass uses `AutoSelect::all`, which leaves the unproven item unticked. The present lines toggle that item and go straight on to `selectUpTo(RiskLevel::caution)`, so the state in between is never looked at. With the new lines, `allTicked()` must be true there, because 4 of 4 items are ticked. Then the level is applied, and the result is still 2 items and 3 bytes.

The same test is the right home for the raw risk overload. The header offers `selectUpTo(int)` to QML beside the enum version, and the present lines use only the enum. Passing the raw value of `sensitive` must tick the three proven items, and passing that of `safe` must leave only `/a/safe`. I use valid raw values only, since the header does not say what an unknown number does.

Phases need a different tool. `phaseOf` gives the phase at the instant it is asked, so a wrong step between two looks is invisible. A small recorder that notes the phase name at each `phaseChanged` turns the flow into a list that can be compared. A plain `QSignalSpy` would give only the number of signals, because `phaseChanged` carries no argument.

The lifetime of that recorder deserves care. The session is a fixture member and outlives the locals of a test body, so a lambda connected without a context could write into a vector that is already gone. I give `PhaseTrail` its own `QObject` as the context and declare it after the vector. The connection is therefore cut before the vector is destroyed.

For the clean test this gives a second concrete example. Today the lines check that the final phase is `Done` with 303 bytes freed and 2 failures, and say nothing about how the session got there. With the recorder started before the scan, the list must be scanning, results, cleaning, done. The `freed()` and `failedCount()` accessors, which feed the screen, must also give 303 and 2. The surviving ticks must be the paths of items 3 and 4, not just any two.

Cancellation gets the same treatment. In the running case the phases must be scanning and then idle, which proves that the dropped result never appeared as results for a moment. In the case where the session already holds results, the recorder must stay empty and the selection must send no signal, as the class promises that observers hear only of real changes.

The edits that take id sets, `insertIds`, `removeIds` and `setSelected`, get a test of their own. The header describes each selection edit as one observable change. Inserting two ids must therefore notify once, not twice, and repeating the insert, removing an unticked id or setting the same set must not notify at all. Inserting one ticked and one unticked id is the useful middle case, and it must notify exactly once. I also run `toggleItem` and `toggleAll` through the same spy.

I am looser with `selectionSummaryChanged`. Its comment says that the count or bytes may have changed, which allows more than one signal for an edit. Expecting at least one is what the contract supports, and an exact count would tie the test to an implementation detail.

Two smaller surfaces remain. `setGroups` is documented to notify always, so setting the same groups twice must give two `groupsChanged` signals while the figures stay at 2 groups, 3 items and 21 bytes. The confirmation rows are documented with the fields id, path, name, size, risk and detail. I compare id, path and size with `selectedItems()`. I leave name and risk alone, because their exact form is probably the last path component and the raw number, but the header does not state it.

Finally, the long expression that turns an item's id into a `QString` is repeated wherever a test toggles an item. The summary check needs the same conversion for `isSelected`, so I give it a name and add a fixture helper that toggles by position, which makes the steps easier to read. The comment on `phaseOf` limits the phase names to three, and it has to name "cleaning" and "done" as well. Nothing in the session itself needs to change.

@@ -57,9 +57,33 @@
     return g;
 }
 
-// Returns the phase name as std::string so EXPECT_EQ can compare it with literals. This file uses
-// "idle", "scanning" and "results".
+// Returns the phase name as std::string so EXPECT_EQ can compare it with literals: "idle",
+// "scanning", "results", "cleaning" or "done".
 std::string phaseOf(const ScanSession& s) { return s.phaseName().toStdString(); }
+
+// The item's id as the text that toggleItem and isSelected take.
+QString idText(const ScanItem& i) { return QString::fromStdString(i.id.toString()); }
+
+// The paths of the ticked items, in list order.
+std::vector<std::string> tickedPaths(const ScanSession& s) {
+    std::vector<std::string> paths;
+    for (auto& i : s.selectedItems()) paths.push_back(i.path);
+    return paths;
+}
+
+// Records the phase name at every phaseChanged for as long as it lives. The session outlives the
+// locals of a test body, so the connection hangs on context_, which goes before names_ does.
+class PhaseTrail {
+public:
+    explicit PhaseTrail(const ScanSession& s) {
+        QObject::connect(&s, &ScanSession::phaseChanged, &context_, [this, &s] { names_.push_back(phaseOf(s)); });
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    QObject context_;
+};
 
 // Each test gets a new session titled "Smart Scan", and that title shows up as the feature of
 // every audit entry in the clean test. SetUp makes sure the application exists before any test
@@ -75,6 +99,41 @@
         // helper.
         session.start("Scanning", a, [groups] { return groups; });
         ASSERT_TRUE(waitUntil([&] { return phaseOf(session) == "results"; }));
+        expectSummary("after the scan");
+    }
+    // Toggles one item, addressed by its place in the results.
+    void toggle(size_t groupIndex, size_t itemIndex) {
+        session.toggleItem(idText(session.groups()[groupIndex].items[itemIndex]));
+    }
+    // Checks the figures the screens bind to against the groups and ticks they sum up. `when`
+    // names the moment in a failure message.
+    void expectSummary(const std::string& when) {
+        SCOPED_TRACE(when);
+        int items = 0, ticked = 0;
+        int64_t bytes = 0, tickedBytes = 0;
+        for (size_t g = 0; g < session.groups().size(); ++g) {
+            auto& inGroup = session.groups()[g].items;
+            size_t tickedInGroup = 0;
+            for (auto& i : inGroup) {
+                bool isTicked = session.selected().contains(i.id);
+                EXPECT_EQ(session.isSelected(idText(i)), isTicked) << i.path;
+                ++items;
+                bytes += i.size;
+                if (!isTicked) continue;
+                ++tickedInGroup;
+                ++ticked;
+                tickedBytes += i.size;
+            }
+            int state = tickedInGroup == 0 ? 0 : tickedInGroup == inGroup.size() ? 2 : 1;
+            EXPECT_EQ(session.groupTickState(int(g)), state) << session.groups()[g].title;
+        }
+        EXPECT_EQ(session.groupCount(), int(session.groups().size()));
+        EXPECT_EQ(session.itemCount(), items);
+        EXPECT_EQ(session.totalSize(), bytes);
+        EXPECT_EQ(session.selectedCount(), ticked);
+        EXPECT_EQ(session.selectedBytes(), tickedBytes);
+        EXPECT_EQ(session.selectedItemRows().size(), ticked);
+        if (items > 0) EXPECT_EQ(session.allTicked(), ticked == items);
     }
 };
 
@@ -104,16 +163,24 @@
         ASSERT_EQ(session.groups().size(), 2u);
         EXPECT_EQ(session.groups()[0].title, "A");
         EXPECT_EQ(session.groups()[1].title, "B");
-        std::vector<std::string> ticked;
-        for (auto& i : session.selectedItems()) ticked.push_back(i.path);
         // Printing int(c.a) on failure shows which AutoSelect case broke.
-        EXPECT_EQ(ticked, c.ticked) << int(c.a);
+        EXPECT_EQ(tickedPaths(session), c.ticked) << int(c.a);
+        EXPECT_EQ(session.itemCount(), 4);
+        EXPECT_EQ(session.totalSize(), 15);
     }
     // The user's own tick above the level goes when the level is applied again.
-    session.toggleItem(QString::fromStdString(session.groups()[1].items[1].id.toString()));
+    toggle(1, 1);
+    EXPECT_TRUE(session.allTicked());
+    expectSummary("after the hand tick");
     session.selectUpTo(RiskLevel::caution);
     EXPECT_EQ(session.selectedItems().size(), 2u);
     EXPECT_EQ(session.selectedBytes(), 3);
+    // QML passes the raw risk value, which must follow the same rule in both directions.
+    session.selectUpTo(int(RiskLevel::sensitive));
+    EXPECT_EQ(tickedPaths(session), (std::vector<std::string>{"/a/safe", "/a/caution", "/b/sensitive"}));
+    session.selectUpTo(int(RiskLevel::safe));
+    EXPECT_EQ(tickedPaths(session), std::vector<std::string>{"/a/safe"});
+    expectSummary("after the raw levels");
 }
 
 // The scanner reads its token through CancellationToken::current() on its own thread and loops
@@ -125,6 +192,7 @@
     // Emissions are counted only after clear(), just before cancel. A late delivery of the "Late"
     // group would show up here.
     QSignalSpy groups(&session, &ScanSession::groupsChanged);
+    PhaseTrail trail(session);
     session.start("Scanning", ScanSession::AutoSelect::safe, [&] {
         auto token = CancellationToken::current();
         while (!token.isCancelled()) {
@@ -156,6 +224,9 @@
     EXPECT_EQ(phaseOf(session), "idle");
     EXPECT_TRUE(session.groups().empty());
     EXPECT_EQ(groups.count(), 0);
+    // The dropped result never showed up as "results", not even for a moment.
+    EXPECT_EQ(trail.names(), (std::vector<std::string>{"scanning", "idle"}));
+    expectSummary("after the cancel");
 }
 
 // The first scanner ignores cancellation for up to 200 ms unless `release` is set. That lets the
@@ -190,8 +261,12 @@
 // tick stays.
 TEST_F(Session, CancelOutsideScanningKeepsResultsAndTicks) {
     scan({group("A", {item("/a", 1, RiskLevel::safe)})}, ScanSession::AutoSelect::safe);
+    PhaseTrail trail(session);
+    QSignalSpy ticks(&session, &ScanSession::selectionChanged);
     session.cancel();
     EXPECT_EQ(phaseOf(session), "results");
+    EXPECT_TRUE(trail.names().empty());
+    EXPECT_EQ(ticks.count(), 0);
     EXPECT_EQ(session.selectedItems().size(), 1u);
 }
 
@@ -216,7 +291,8 @@
     session.clickGroupTick(1);
     EXPECT_EQ(session.groupTickState(1), 0);
     // All three by hand, one click clears them.
-    for (auto& i : session.groups()[1].items) session.toggleItem(QString::fromStdString(i.id.toString()));
+    for (size_t i = 0; i < 3; ++i) toggle(1, i);
+    expectSummary("after three hand ticks");
     EXPECT_EQ(session.groupTickState(1), 2);
     session.clickGroupTick(1);
     EXPECT_EQ(session.groupTickState(1), 0);
@@ -229,7 +305,8 @@
     EXPECT_EQ(ticks.count(), 0);
     // After one hand tick the group is partial (1), and the next click clears it like any group
     // with ticks.
-    session.toggleItem(QString::fromStdString(session.groups()[2].items[0].id.toString()));
+    toggle(2, 0);
+    expectSummary("after a hand tick on an unproven item");
     EXPECT_EQ(session.groupTickState(2), 1);
     session.clickGroupTick(2);
     EXPECT_EQ(session.groupTickState(2), 0);
@@ -246,10 +323,93 @@
     EXPECT_FALSE(session.allTicked());
     session.toggleAll();
     EXPECT_EQ(session.selectedCount(), 1);
-    session.toggleItem(QString::fromStdString(session.groups()[0].items[1].id.toString()));
+    toggle(0, 1);
     EXPECT_TRUE(session.allTicked());
     session.toggleAll();
     EXPECT_EQ(session.selectedCount(), 0);
+    expectSummary("after Deselect All");
+}
+
+// Each selection edit is one observable change however many ids it touches, and an edit that
+// changes nothing is silent. `ticks` keeps counting through the whole test.
+TEST_F(Session, SelectionEditsNotifyOnceAndOnlyForARealChange) {
+    scan({group("A", {item("/a1", 1, RiskLevel::safe), item("/a2", 2, RiskLevel::caution)}),
+          group("B", {item("/b1", 4, RiskLevel::sensitive)})},
+         ScanSession::AutoSelect::none);
+    const Uuid a1 = session.groups()[0].items[0].id;
+    const Uuid a2 = session.groups()[0].items[1].id;
+    const Uuid b1 = session.groups()[1].items[0].id;
+    const std::set<Uuid> groupA{a1, a2};
+    QSignalSpy ticks(&session, &ScanSession::selectionChanged);
+    QSignalSpy summary(&session, &ScanSession::selectionSummaryChanged);
+
+    session.insertIds(groupA);
+    EXPECT_EQ(ticks.count(), 1);
+    // The summary signal only says that the figures may have changed, so its count is not exact.
+    EXPECT_GE(summary.count(), 1);
+    EXPECT_EQ(tickedPaths(session), (std::vector<std::string>{"/a1", "/a2"}));
+    expectSummary("after insertIds");
+
+    // Ticked already, not ticked, and the very same set: three edits without a change.
+    session.insertIds(groupA);
+    session.removeIds({b1});
+    session.setSelected(groupA);
+    EXPECT_EQ(ticks.count(), 1);
+
+    // One id is ticked already and one is new.
+    session.insertIds({a1, b1});
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_TRUE(session.allTicked());
+    session.removeIds(groupA);
+    EXPECT_EQ(ticks.count(), 3);
+    EXPECT_EQ(tickedPaths(session), std::vector<std::string>{"/b1"});
+    expectSummary("after removeIds");
+
+    toggle(1, 0);
+    EXPECT_EQ(ticks.count(), 4);
+    EXPECT_EQ(session.selectedCount(), 0);
+    session.toggleAll();
+    EXPECT_EQ(ticks.count(), 5);
+    EXPECT_EQ(session.selectedBytes(), 7);
+    expectSummary("after Select All");
+}
+
+// setGroups notifies even when it is given the groups that are there already.
+TEST_F(Session, SettingGroupsAlwaysNotifiesAndMovesTheFigures) {
+    std::vector<ScanGroup> groups{
+        group("A", {item("/a", 5, RiskLevel::safe)}),
+        group("B", {item("/b", 7, RiskLevel::caution), item("/c", 9, RiskLevel::safe)}),
+    };
+    QSignalSpy changed(&session, &ScanSession::groupsChanged);
+    for (int round = 1; round <= 2; ++round) {
+        session.setGroups(groups);
+        EXPECT_EQ(changed.count(), round);
+        EXPECT_EQ(session.groupCount(), 2);
+        EXPECT_EQ(session.itemCount(), 3);
+        EXPECT_EQ(session.totalSize(), 21);
+        expectSummary("after setGroups");
+    }
+}
+
+// The rows of the confirmation sheet are the ticked items across groups, and no others.
+TEST_F(Session, ConfirmationRowsDescribeTheTickedItems) {
+    scan({group("A", {item("/x/one", 10, RiskLevel::safe), item("/x/two", 20, RiskLevel::caution)}),
+          group("B", {item("/y/three", 30, RiskLevel::sensitive)})},
+         ScanSession::AutoSelect::exceptSensitive);
+    toggle(0, 0);
+    toggle(1, 0);
+    EXPECT_EQ(tickedPaths(session), (std::vector<std::string>{"/x/two", "/y/three"}));
+    auto items = session.selectedItems();
+    auto rows = session.selectedItemRows();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto row = rows[i].toMap();
+        auto& ticked = items[size_t(i)];
+        EXPECT_EQ(row.value("id").toString(), idText(ticked));
+        EXPECT_EQ(row.value("path").toString().toStdString(), ticked.path);
+        EXPECT_EQ(row.value("size").toLongLong(), ticked.size);
+    }
 }
 
 TEST_F(Session, CleanMovesWhatItCanAndKeepsTheFailuresTicked) {
@@ -264,6 +424,7 @@
         // below comes from these reported sizes.
         items.push_back(item(path, 100 + i, RiskLevel::safe)); // items 3 and 4 do not exist
     }
+    PhaseTrail trail(session);
     // AutoSelect::safe ticks all five items, since every one is safe.
     scan({group("Moves", {items[0], items[1]}), group("Mixed", {items[2], items[3], items[4]})},
          ScanSession::AutoSelect::safe);
@@ -272,6 +433,12 @@
     // Freed bytes are the reported sizes of the three moved items, 100+101+102 = 303. The 2
     // matches the two missing items.
     EXPECT_EQ(session.phase(), (ScanPhase{ScanPhase::Done{100 + 101 + 102, 2}}));
+    EXPECT_EQ(session.freed(), 303);
+    EXPECT_EQ(session.failedCount(), 2);
+    // The whole flow, each phase seen once and in order.
+    EXPECT_EQ(trail.names(), (std::vector<std::string>{"scanning", "results", "cleaning", "done"}));
+    EXPECT_EQ(tickedPaths(session), (std::vector<std::string>{items[3].path, items[4].path}));
+    expectSummary("after the clean");
     // "Moves" lost both its items and drops out. "Mixed" keeps only its two failures, and they
     // stay ticked.
     ASSERT_EQ(session.groups().size(), 1u);
